The text redraw tests leave gaps. One repaints the window after every tick, so each tick is checked only over a fresh paint. The other runs ticks back to back but looks only at the last line, so a wrong line in the middle can go unseen. We want each line of an unbroken run of ticks checked, and each tick's pels checked after the screen loses them. We also want lines that grow and shrink, as when the hour gains a digit, and proof that a tick changes the screen. Failures should say where the pels differ.

The first test has one loop: it calls `Tick` for a line, keeps the screen in `drawnOver`, invalidates the whole client window, pumps, and compares. The repaint supplies the expected picture, but it also resets the window for the next round. Every tick this test looks at is therefore drawn over a line that has just been painted afresh. A clock that draws each second through `WinGetPS` mostly draws one tick over another, and that is the state this loop never compares.

The second test does run ticks back to back, but it compares only once, after the last one. Take three lines A, B and C. The first test checks B over a painted A, and C over a painted B. The second checks C after B and C were both ticked. If C were wrong on the screen when drawn over a ticked B and right in the window's own pels, both tests would pass.

I want a test that ticks through all the lines, keeps the screen after each, and only then paints each line afresh for comparison. With A, B and C it keeps the pictures of ticked B and ticked C, and compares them with a fresh B and a fresh C. The order matters. Painting all the expected pictures first would be as easy to write, but those paints would probably fill the kept glyph cells, and the ticks would then no longer meet a glyph for the first time.

The second gap concerns lost pixels. The comment above the present test says that the screen shows a tick's glyphs before the window's own pels take them. `damage` on the headless desktop wipes the surface's pixels and asks the program to show them again, so what comes back depends on those pels. Today this happens once per case, after the whole run. Losing the screen after each tick also covers a tick drawn over pels that were put back, which is a different starting point from a fresh paint or a plain tick.

For that test the expected picture is the screen just before the loss. I do not repaint in this loop, because a repaint would again reset the state that I want to carry from tick to tick. Whether the ticked picture itself is right is the business of the other tests; here the question is only whether the loss is made good. The present test stays too, because it alone lets several ticks gather before the pels are asked for.

Both present tests could also pass without proving much. If a tick drew nothing, the comparison with the fresh paint should fail, but only as long as the paint itself shows the new line. If neither showed any text, `drawnOver` would equal the later screen and the first test would be content. Keeping the screen before the tick and expecting `drawnOver` to differ from it closes that hole. It relies on neighbouring lines in a case never being the same text, which holds for the overhang lines and for the new list. Anyone adding a list has to keep it so.

The failure text is the next weakness. `ASSERT_TRUE(drawnOver == Screen())` can only report that a boolean was false, together with the two lines of text. For a drawing test the useful facts are how many pels differ and where. A single column beside a glyph suggests ink that left its cell, while a wide block suggests that the line stands in the wrong place.

To say where, I need the picture's width, and `Screen` returns only the vector of pixels. `SurfaceState` also keeps the surface's rectangle in `spec.rect`, and its pixels are rows from the top down, so a small `Picture` with the width and the pels is enough. In a picture 420 pels wide, a first difference at index 4210 is row 10, column 10. Today that index appears nowhere in the output.

`SamePels` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the present messages can still follow it. It gives the count, the range of columns and rows, and the first pel's two values. I build the text in an `std::ostringstream` because `std::hex` has to last across several insertions, which I would not rely on when streaming into the assertion result directly. Pictures of different sizes get a plain message of their own, since comparing them index by index would mean nothing.

The comparison stays exact. I considered allowing a small difference per colour channel, but the tests promise pel for pel, and a tolerance would hide the faint edges that a badly clipped glyph leaves behind. `SamePels` succeeds exactly when the widths and all pels are equal, so no present check becomes looser.

The steps "invalidate, pump, look" and "damage, pump, look" are now needed in several tests, so they become fixture helpers. `FreshPaint` takes the line to paint and sets `shown` itself, because the run test paints lines other than the last one ticked. In the present tests the line passed is the one already in `shown`, so that assignment changes nothing there. The first picture of each pair is stored in a variable before the helper runs, so there is no doubt about the order in which the two are taken.

The lists also need lines whose length changes. A clock without a leading zero goes from "9:59:59" to "10:00:00", and from seven characters to eight. A centred or right-aligned line then starts somewhere else, and what the shorter or longer line leaves behind has to go. `Tick` probably cleans the ground itself when the width changes, so the interesting part is as much the tick after the change: "10:00:01" over "10:00:00" has to use the new position and nothing remembered from the seven-character line.

The new list goes up in length, back down, and then to lines without seconds before it returns to eight characters. I use it left-aligned, centred, right-aligned and on an erased rectangle. The lines hold only digits and colons on purpose. Wide letters or slanted strokes at the ends may put ink outside the line's box, which is what the comment on the overhang lines warns about, and that would test the drawing program's cleaning rather than the redraw.

Since every test in the suite takes every case, the new cases also go through the two present tests, and the two new tests also cover the reordered, kept-cell and overhang lines. What remains to be checked by running is only the cost: each case now paints every line a second time, which should be small on the headless desktop. The comment at the top of the tests needs to mention the growing lines and the different grounds a tick is drawn on, because it describes what is covered.

@@ -4,11 +4,16 @@
 // glyphs come from kept cells, from a drawing clipped to them or from a
 // drawing of the whole line: left-aligned, centred and right-aligned, on a
 // filled text box or an erased rectangle, in a proportional and a fixed-pitch
-// face, and for lines whose lengths stay while their glyphs' advances move.
+// face, for lines whose lengths stay while their glyphs' advances move and for
+// lines that grow and shrink. A tick is looked at over a fresh paint, over
+// other ticks and over pels that the screen lost and had put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,38 @@
     DrawLine(hwnd, hps);
     WinEndPaint(hps);
     return nullptr;
+}
+
+// What the screen shows of the window: rows top-down, `width` pels each.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint32_t> pels;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Whether two pictures are the same pel for pel; if not, where they differ.
+::testing::AssertionResult SamePels(const Picture& got, const Picture& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.width != wanted.width || got.pels.size() != wanted.pels.size())
+        return ::testing::AssertionFailure() << "the two pictures differ in size";
+    const auto width = static_cast<std::size_t>(got.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < got.pels.size(); ++i) {
+        if (got.pels[i] == wanted.pels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << count << " pels differ, in columns " << left << " to " << right << " and rows " << first / width << " to "
+        << last / width << "; the first, in column " << first % width << ", is 0x" << std::hex << got.pels[first]
+        << " instead of 0x" << wanted.pels[first];
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class TextRedraw : public zorvik_test::PlatformFixture<::testing::TestWithParam<RedrawCase>> {
@@ -101,10 +138,27 @@
         return box[TXTBOX_BOTTOMRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
     }
 
-    std::vector<std::uint32_t> Screen() const
+    Picture Screen() const
     {
         const auto& s = *desktop->surface(desktop->stacking().back());
-        return s.pixels;
+        return { s.spec.rect.width, s.pixels };
+    }
+
+    // The screen after the whole window is painted anew with the line.
+    Picture FreshPaint(const char* line)
+    {
+        shown = line;
+        WinInvalidateRect(client_, nullptr, FALSE);
+        Pump();
+        return Screen();
+    }
+
+    // The screen after it lost the window's pels and had them put back.
+    Picture LoseAndPutBack()
+    {
+        desktop->damage(desktop->stacking().back());
+        Pump();
+        return Screen();
     }
 
     HWND client_ = NULLHANDLE;
@@ -115,11 +169,13 @@
     const RedrawCase& c = GetParam();
     const HWND frame = Open(c);
     for (std::size_t i = 1; i < c.lines.size(); ++i) {
-        Tick(c.lines[i]);
-        const std::vector<std::uint32_t> drawnOver = Screen();
-        WinInvalidateRect(client_, nullptr, FALSE);
-        Pump();
-        ASSERT_TRUE(drawnOver == Screen())
+        const Picture before = Screen();
+        Tick(c.lines[i]);
+        const Picture drawnOver = Screen();
+        // Lines that never reach the screen would agree with any paint.
+        EXPECT_FALSE(drawnOver == before)
+            << "\"" << c.lines[i] << "\" over \"" << c.lines[i - 1] << "\" changed nothing on the screen";
+        ASSERT_TRUE(SamePels(drawnOver, FreshPaint(c.lines[i])))
             << "\"" << c.lines[i] << "\" over \"" << c.lines[i - 1] << "\" left pels a fresh paint does not show";
     }
     WinDestroyWindow(frame);
@@ -134,13 +190,42 @@
     const HWND frame = Open(c);
     for (std::size_t i = 1; i < c.lines.size(); ++i)
         Tick(c.lines[i]);
-    const auto surface = desktop->stacking().back();
-    desktop->damage(surface);
-    Pump();
-    const std::vector<std::uint32_t> putBack = Screen();
-    WinInvalidateRect(client_, nullptr, FALSE);
-    Pump();
-    EXPECT_TRUE(putBack == Screen()) << "the pels put back after \"" << c.lines.back() << "\" are not a fresh paint's";
+    const Picture putBack = LoseAndPutBack();
+    EXPECT_TRUE(SamePels(putBack, FreshPaint(c.lines.back())))
+        << "the pels put back after \"" << c.lines.back() << "\" are not a fresh paint's";
+    WinDestroyWindow(frame);
+}
+
+// A clock's ticks follow one another with no paint between them. The fresh
+// paints come after the whole run, so that they neither clean up after a tick
+// nor show the glyphs before the ticks do.
+TEST_P(TextRedraw, EachOfARunOfTicksIsWhatAFreshPaintShows)
+{
+    const RedrawCase& c = GetParam();
+    const HWND frame = Open(c);
+    std::vector<Picture> ticked;
+    for (std::size_t i = 1; i < c.lines.size(); ++i) {
+        Tick(c.lines[i]);
+        ticked.push_back(Screen());
+    }
+    for (std::size_t i = 1; i < c.lines.size(); ++i)
+        ASSERT_TRUE(SamePels(ticked[i - 1], FreshPaint(c.lines[i])))
+            << "tick " << i << " of the run, \"" << c.lines[i] << "\", is not what a fresh paint shows";
+    WinDestroyWindow(frame);
+}
+
+// The screen may lose its pels after any tick, and the next tick then draws
+// over the ones put back.
+TEST_P(TextRedraw, WhatTheScreenLosesAfterEachTickComesBackAsItWas)
+{
+    const RedrawCase& c = GetParam();
+    const HWND frame = Open(c);
+    for (std::size_t i = 1; i < c.lines.size(); ++i) {
+        Tick(c.lines[i]);
+        const Picture ticked = Screen();
+        ASSERT_TRUE(SamePels(LoseAndPutBack(), ticked))
+            << "the pels put back after \"" << c.lines[i] << "\" are not the ones the tick showed";
+    }
     WinDestroyWindow(frame);
 }
 
@@ -160,6 +245,10 @@
 // by any drawing that does not clean the ground first.)
 const std::vector<const char*> kOverhangs { "1fj 10:07", "1fj 10:08", "1Tj 10:08", "1Tj 10:09", "1y, 10:09",
     "1f, 10:10", "1Vy 10:10", "1/j 11:10", "1j/ 11:11" };
+// An hour that gains and loses a digit, and lines without seconds: the line's
+// length changes, and with it where a centred or right-aligned line starts.
+const std::vector<const char*> kOtherLengths { "9:59:58", "9:59:59", "10:00:00", "10:00:01", "9:59:59", "12:00",
+    "1:00", "10:00:01" };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextRedraw,
     ::testing::Values(RedrawCase { "LeftAlignedTicks", kLeft, true, nullptr, kTicks },
@@ -181,6 +270,10 @@
         RedrawCase { "KeptCellsHoldTheirGlyphAlone", kLeft, true, nullptr,
             { "1/i1 2", "1ll1 2", "1li1 2", "1ij1 2", "1lj1 2", "1ll1 2", "1lj1 2", "1il1 2", "1li1 2", "1ii1 2",
                 "1ji1 2", "1jj1 2", "1ij1 2" } },
+        RedrawCase { "LeftAlignedOtherLengths", kLeft, true, nullptr, kOtherLengths },
+        RedrawCase { "CentredOtherLengths", kCentre, true, nullptr, kOtherLengths },
+        RedrawCase { "RightAlignedOtherLengths", kRight, true, nullptr, kOtherLengths },
+        RedrawCase { "ErasedRectangleOtherLengths", kLeft | DT_ERASERECT, false, nullptr, kOtherLengths },
         RedrawCase { "LeftAlignedOverhangs", kLeft, true, nullptr, kOverhangs },
         RedrawCase { "CentredOverhangs", kCentre, true, nullptr, kOverhangs }),
     zorvik_test::CaseName);
